When a load or unload call passes wrong data, the test module returns VX_ErrReported without reporting which check failed, so a failing test gives no clue to the cause. Several things that the module header promises are also unchecked: malloc, num_threads, the version pair inside the block, most callbacks, and all the arguments that the second routine receives. Please have both routines verify these, and have each failed check reported with its own number and text, distinct from the numbers already in use. With a correct host, results and reports must stay as they are.

The load branch of First folds everything into one bool named usable and one long condition. If anything in it is wrong, First returns VX_ErrReported and says nothing. VX_Types.h describes that code as an error that was already shown to the user, so the fixture breaks the meaning of the code it returns. It also discards the most useful fact it has, namely which check failed.

The header of the module interface already provides for this. VX_ModuleBlock has a report member whose number identifies the check in the module that failed. First has the block in hand at load time, so it can report through it directly. The global report pointer is not suitable there, because Second stores it, and Second is probably loaded after First.

The second weakness is coverage. The present condition looks at calloc, realloc, free, both byte tables, callbacks->fill, exit and the saved copy. It does not look at malloc, num_threads, block.version, the reserved entries or the other nine callbacks. Second is weaker still: it leaves its command and version parameters unnamed, so its load accepts any values, and its unload ignores all three pointers although the header says that they are zeros.

I want one small function, Check, that takes the report function, the result of a test, a number and a text, and returns the result. On top of it sit CheckLoad for the command word and the version pairs, CheckBlock for the contents of the block, and CheckUnload for the three null arguments. CheckLoad and CheckUnload are shared by both routines, which is the reason to take them out of First. Adding more terms to usable would widen the coverage but would leave the silent failure as it is. Writing a separate report at each return would repeat the same three lines many times.

CheckBlock stays with First alone. It compares the saved table with the slots, and a First that is built to fail overwrites the copy in its block on purpose. The header describes saved as the table before the call, so a fresh copy for Second is probably there, but I would have to check the loader before relying on it. The command word and the version pair carry no such doubt, because First changes neither of them.

The numbers need some care. The module already reports 7, kResult and kResult + 100, which makes 101 and 201, or 102 and 202 with LATER. Failed checks start from kFailedCheck, which is 300, so they use 301 to 307. These values collide with none of the others and fit into the 16 bits that the header allows. First and Second share 301 and 307. Within a load or unload call that is enough to find the cause, and separate numbers per routine would only add bookkeeping.

The new expectations must hold for the library as it is, so I take them only from the headers. The version pair is documented as 2 and 1, both in the block and as the fourth argument. The reserved entries are documented as null, and the ten callbacks are the routines that the block exists to deliver. The number of threads must be at least 1, because index 0 is always the calling thread. I do not compare it with a particular count, since a host may change that.

For memory, the existing idea stays: 8 zeroed bytes grow to 16, and the first 8 must still read 0. I add a second allocation of 16 bytes from malloc and fill it with ones before that read. This shows that malloc returns usable memory, and also that the two blocks do not overlap. Both blocks are freed before any check is reported, so a failed check leaks nothing.

Two examples show the difference. Suppose that the block is correct but num_threads is null. The present condition never reads it, so the load goes on as if all were well; the new code reports 305 and returns VX_ErrReported. Now suppose that the command word is 3. Today First returns 516 with no report, and Second returns VX_Ok. Afterwards both report 301 and return 516. If the command word is 2 and the block is right, no check reports anything, and First continues to the same code as before.

The order inside Second matters. The unload of First calls report, so Second must store the pointer before it checks its arguments; otherwise a failed load of Second could leave First calling through null. On unload, Second still reports kResult + 100 first and still returns an error from report if there is one. Only then does it look at the three pointers. First keeps its sequence too: it reports kResult, then checks.

Within CheckBlock the results are combined with &=, so one failed check does not hide the next, and a broken block yields all its numbers in one run. Wrong arguments stop First before the block is examined, which is fine because that failure is already reported. The existing tests that load this module should pin down the silent side: with a correct host the reports remain the unload numbers and, where a build asks for it, 7. Any number from 301 to 307 then points directly at the broken promise.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// A module with two routines. A definition selects the case.
+// A module with two routines. A definition selects the case. A routine that is called with wrong
+// data reports the number of the failed check before it returns VX_ErrReported.
 
 #include <VX/VX_Accel.h>
 
@@ -18,12 +19,61 @@
 constexpr VX_Err kResult = 101;
 #endif
 
+// Failed checks report the numbers that follow this one. They differ from the other numbers that
+// the module reports: 7, kResult and kResult + 100.
+constexpr uint32_t kFailedCheck = 300;
+
 // Ignores its arguments, so a call through the slot it is installed in tells only which build of
 // the module answered.
 [[maybe_unused]] VX_Err Fade(int32_t, uint8_t, uint8_t*) { return kResult; }
 
 // Kept for the unload calls, which report the number of the routine.
 VX_Err (*report)(uint32_t number, const char* text) = nullptr;
+
+// Reports a check that failed. Returns `passed`.
+bool Check(decltype(report) to, bool passed, uint32_t number, const char* text) {
+  if (!passed) to(kFailedCheck + number, text);
+  return passed;
+}
+
+// The version pair is passed twice: as an argument and in the block.
+bool CheckLoad(const VX_ModuleBlock& block, const int32_t* command, const uint16_t* version) {
+  const bool right = *command == 2 && version[0] == 2 && version[1] == 1 &&
+                     std::memcmp(version, block.version, sizeof(block.version)) == 0;
+  return Check(block.report, right, 1, "the command word or the version pair is wrong");
+}
+
+// Reports every check of the block that fails, not only the first one.
+bool CheckBlock(const VX_ModuleBlock& block) {
+  // Allocates 8 zeroed bytes and grows them to 16, so the check that the first 8 bytes still read
+  // 0 covers both the zeroing and the kept contents. Filling other memory must not change them.
+  void* const memory = block.realloc(block.calloc(1, 8), 16);
+  void* const other = block.malloc(16);
+  if (other) std::memset(other, 1, 16);
+  const bool allocates = memory && other && *static_cast<int64_t*>(memory) == 0;
+  block.free(other);
+  block.free(memory);
+  // Entry 7 of the last 256-entry row of both tables is 7.
+  const bool tables = block.fcm_table[255 * 256 + 7] == 7 && block.fcd_table[255 * 256 + 7] == 7;
+  const VX_CallbackBlock& calls = *block.callbacks;
+  bool callbacks = calls.nearest && calls.bilinear && calls.area && calls.gaussian_kernel &&
+                   calls.fill && calls.copy && calls.composite && calls.convolve &&
+                   calls.premultiply && calls.iterate;
+  for (const void* reserved : calls.reserved) callbacks &= !reserved;
+  const bool services = block.exit && block.num_threads && block.num_threads() >= 1;
+  const bool saved = std::memcmp(&block.saved, block.slots, sizeof(block.saved)) == 0;
+
+  bool passed = Check(block.report, allocates, 2, "the memory routines do not work");
+  passed &= Check(block.report, tables, 3, "a byte table is wrong");
+  passed &= Check(block.report, callbacks, 4, "a callback is null or a reserved one is set");
+  passed &= Check(block.report, services, 5, "exit or num_threads is unusable");
+  passed &= Check(block.report, saved, 6, "the saved table differs from the slots");
+  return passed;
+}
+
+bool CheckUnload(const int32_t* command, const void* data, const uint16_t* version) {
+  return Check(report, !command && !data && !version, 7, "an argument of the unload is not null");
+}
 
 // Without FAILS or THROWS, the load only succeeds if the block passes every check and the
 // arguments are right.
@@ -32,21 +82,10 @@
     report(kResult, "unloaded");
     // The unload reports kResult through the pointer that Second stored, and fails if any of its
     // pointer arguments is non-null.
-    return command || data || version ? VX_ErrReported : VX_Ok;
+    return CheckUnload(command, data, version) ? VX_Ok : VX_ErrReported;
   }
   auto& block = *static_cast<VX_ModuleBlock*>(data);
-  // Allocates 8 zeroed bytes and grows them to 16, so the following check that the first 8 bytes
-  // still read 0 covers both the zeroing and the kept contents.
-  void* const memory = block.realloc(block.calloc(1, 8), 16);
-  // Also requires entry 7 of the last 256-entry row of both tables to be 7, both callbacks set,
-  // and saved equal to the start of slots.
-  const bool usable = memory && *static_cast<int64_t*>(memory) == 0 &&
-                      block.fcm_table[255 * 256 + 7] == 7 && block.fcd_table[255 * 256 + 7] == 7 &&
-                      block.callbacks->fill && block.exit &&
-                      std::memcmp(&block.saved, block.slots, sizeof(block.saved)) == 0;
-  // The memory is freed before any result is returned.
-  block.free(memory);
-  if (!usable || *command != 2 || version[0] != 2 || version[1] != 1) return VX_ErrReported;
+  if (!CheckLoad(block, command, version) || !CheckBlock(block)) return VX_ErrReported;
 #if defined(FAILS) || defined(THROWS)
   // Half of the table is replaced, and the copy in the block too.
   std::memset(static_cast<void*>(block.slots), 1, sizeof(*block.slots) / 2);
@@ -63,12 +102,18 @@
 #endif
 }
 
-VX_Err Second(int32_t selector, int32_t*, void* data, const uint16_t*) {
-  // Unload reports kResult + 100, e.g. 201 by default, and returns what report returns.
-  if (selector == VX_ModuleSelector_Unload) return report(kResult + 100, "unloaded");
-  // Load keeps the block's report so that unload calls can use it later.
-  report = static_cast<VX_ModuleBlock*>(data)->report;
-  return VX_Ok;
+VX_Err Second(int32_t selector, int32_t* command, void* data, const uint16_t* version) {
+  // Unload reports kResult + 100, e.g. 201 by default, and returns an error of report. Like the
+  // unload of First, it fails if any of its pointer arguments is non-null.
+  if (selector == VX_ModuleSelector_Unload) {
+    if (const VX_Err err = report(kResult + 100, "unloaded")) return err;
+    return CheckUnload(command, data, version) ? VX_Ok : VX_ErrReported;
+  }
+  // Load keeps the block's report so that unload calls can use it later. This comes before the
+  // check, because the unload of First needs it even if this load fails.
+  const auto& block = *static_cast<const VX_ModuleBlock*>(data);
+  report = block.report;
+  return CheckLoad(block, command, version) ? VX_Ok : VX_ErrReported;
 }
 
 #ifdef OTHER_VERSION
